TIniFile::Changes::Without treats section and key names that differ only in letter case as different names, although reads of the ini file ignore case. A value the player left unchanged can therefore be saved over the file's own. Without should ignore case in names too.

Without drops each change whose section, key and value all equal an entry in shown, and it keeps a section listed in whole together when any of its keys stays. All of these name comparisons are byte-exact: the lambda unchanged uses == on section and key, and both std::find calls use it on section names. Reads don't work that way, since asking for "video" and "WIDTH" finds the value of Width in Video. Two spellings that mean one key in the file therefore count as two keys here.

The settings dialog passes the fallbacks it showed for an unreadable file as shown, so a missed match matters: a default that nobody touched stays in the result and can replace the file's real value. The callers probably take their names from shared constants, so the spellings agree today, but Without shouldn't depend on that.

Suppose shown holds Video/Width=640 and the changes hold video/WIDTH=640. Today the change stays; with names compared regardless of case, it is dropped. Now suppose whole names "player1" and the changes hold Player1/InputType with its shown value plus one changed Player1 binding. Today only the binding stays, because "player1" doesn't match "Player1"; afterwards both stay, which is what whole is for. Fixing only unchanged would leave this second case broken, so the lookups in whole and kept need the same rule.

I put that rule in one small helper built on QByteArray::compare with Qt::CaseInsensitive, rather than lowercasing names as changes are recorded, because a recorded name is probably also the spelling written for a new key. Values must still match exactly: "keyboard" and "Keyboard" are different texts, and a changed value has to be saved as given. Names outside ASCII may be folded differently by the file's own lookup, which I would check separately. Tests should pin both examples, a value differing only in case that stays, and the order and original spelling of the changes that remain.

@@ -92,6 +92,13 @@
     if (key.contains('='))
         return QStringLiteral("a key name cannot hold \"=\"");
     return {};
+}
+
+// Whether two section names or two key names mean the same one in the file, where reads ignore
+// letter case. Values are never compared this way.
+bool SameName(const QByteArray& a, const QByteArray& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -157,21 +164,24 @@
 // The first pass collects the sections of whole that hold at least one changed key, the second
 // keeps changed keys and everything in those sections. With A=1, B=2 here and A=1, B=3 in shown,
 // only B stays, but both do if their section is in whole. A key absent from shown counts as
-// changed, and names are compared exactly, case included.
+// changed. Names are compared without regard to letter case, values exactly.
 TIniFile::Changes TIniFile::Changes::Without(const Changes& shown, const std::vector<QByteArray>& whole) const
 {
     auto unchanged = [&](const Change& c) {
         return std::any_of(shown.m_changes.begin(), shown.m_changes.end(), [&](const Change& s) {
-            return s.section == c.section && s.key == c.key && s.value == c.value;
+            return SameName(s.section, c.section) && SameName(s.key, c.key) && s.value == c.value;
         });
+    };
+    auto holds = [](const std::vector<QByteArray>& names, const QByteArray& name) {
+        return std::any_of(names.begin(), names.end(), [&](const QByteArray& n) { return SameName(n, name); });
     };
     std::vector<QByteArray> kept;
     for (const Change& c : m_changes)
-        if (!unchanged(c) && std::find(whole.begin(), whole.end(), c.section) != whole.end())
+        if (!unchanged(c) && holds(whole, c.section))
             kept.push_back(c.section);
     Changes rest;
     for (const Change& c : m_changes)
-        if (!unchanged(c) || std::find(kept.begin(), kept.end(), c.section) != kept.end())
+        if (!unchanged(c) || holds(kept, c.section))
             rest.m_changes.push_back(c);
     return rest;
 }
